The level merge tests mostly try each situation from one side only. Ours reorders, renames or deletes a map while theirs changes something else, and a header sharing its line is tried only in ours. A merge that mishandled the same change coming from theirs could pass.

Please cover reordering, changes to other cells of one row, renaming, deletion, the cell conflict and deleted-against-changed with the sides exchanged. Cover a shared header line in any of the three files too. Also pin down that a file changed on one side alone, or identically on both, comes back byte for byte.

The contract of `mergeLevels` is mostly symmetric: what one side changed is taken, and a map both sides changed is merged cell by cell. The asymmetry I care about here is in conflicts, where ours is kept. The present cases do not exercise that symmetry. In the reordering case ours is C, A, B and theirs changes a cell of B, and the opposite assignment is never tried. The rename and the deletion also come from ours alone.

That leaves a real gap, because a three-way merge typically walks one side and looks things up in the other. Code that follows the order of ours and only fetches cells from theirs would pass the reordering case. With the arguments exchanged, it would silently drop the new order. I have no sign that `mergeLevels` does this, but the present checks would not reveal it.

The simplest remedy is to run the same inputs again with the last two arguments exchanged. I considered doing this inside the `merge` helper, so that every call would be checked both ways. That does not work, because conflicts keep ours and two appended maps come out with ours first. In those situations the exchanged result is rightly different, so the check has to be requested by the cases where it applies.

So I want a small helper, `exchangedGives`, which merges with theirs passed as ours. It demands that the merge took place, that there is no conflict and that the maps are the expected ones. Returning `testing::AssertionResult` has two benefits over a void function full of expectations: the failure is reported at the line of the case, and the message says which of the three demands failed, including the first conflict if there is one.

For the comparison I use `sameMaps` instead of string equality. The existing exact comparisons of `m.text` stay as they are, so nothing is loosened in the original direction. In the exchanged direction, the point is which maps come out and with which rows. When theirs moves or removes a map, the empty lines around it are a separate question, and I do not want these cases to decide it by accident.

Take the reordering as an example. Today, ours C, A, B and theirs with `K` at row 2, column 3 of B must give C, A and the changed B. With the sides exchanged, ours holds the `K` and theirs holds the new order, and the expected maps are again C, A and the changed B. If the order of theirs were ignored, the result would be A, B, C and `sameMaps` would return false. Naming the inputs `ours` and `theirs` lets each pair be used twice without writing the level text out again.

The two changes in row 4 of A and the rename fit the same helper, since neither has a conflict. For the deletion I compare only the maps of the exchanged merge with those of `m.text`. The present check there looks at the text and says nothing about conflicts, so the reverse check makes the same kind of claim. Both directions should give A, C and T.

The cell conflict needs its own expectations, because exchanging the sides must change the answer. Today ours has `X` at row 3, column 4, theirs has `Y` there and `Z` at row 0, column 0, and the message ends with `ours X, theirs Y, base A`. With the sides exchanged, the text must keep `Y` as well as `Z`, and the message must end with `ours Y, theirs X, base A`. This pins down that the labels follow the arguments, and that an unrelated change survives when it is on the same side as the kept code.

A map deleted on one side and changed on the other is described as staying, whoever deleted it. Only the deletion in ours is checked now, and there the rule overrides the usual preference for ours. In the exchanged case ours has the changed B and theirs lacks it, so B with `K` at row 1, column 1 must remain and a conflict must be told. I do not fix the wording or the number of conflicts in that direction, because the contract does not state them.

The check for a header sharing its line puts `x,` in front of the first header in ours only. The contract says that `merged` is false when a file's maps do not stand on lines of their own, which covers base and theirs as well. I try the bad file in each of the three positions. I also add one merge of the well-formed counterpart, which must succeed, so that an implementation refusing everything could not satisfy the group.

The last gap is the plainest merge: one side is identical to base. The result should then be the other file, byte for byte, and if both sides made the same change it should be that file too. I use one changed file with a new title line, two changed cells in A at the first and last positions of the map, and B renamed to `*NEW`. All of these changes are made in place. I leave an identical map appended by both sides out of it, because two appended maps are otherwise both kept and that deserves a decision of its own.

Some cases I deliberately leave in one direction. Exchanging the two appended maps, or the two different title lines, would only swap the roles of the letters or words and test nothing new. The merge with LF line ends depends on which side supplies the unchanged bytes, so its exchanged result would need separate thought. Only test code is affected, and every new expectation follows from the documented contract or from a check that already stands, so the merge itself should need no change.

@@ -40,6 +40,21 @@
     return diffLevels(x, y).maps.empty();
 }
 
+// With the sides exchanged, theirs merged as ours: no conflict, and the maps
+// of `expected`. For changes that do not meet, where no side goes first.
+testing::AssertionResult exchangedGives(const std::string& base, const std::string& ours, const std::string& theirs,
+                                        const std::string& expected)
+{
+    const Merged m = merge(base, theirs, ours);
+    if (!m.merged)
+        return testing::AssertionFailure() << "exchanged: not merged";
+    if (!m.conflicts.empty())
+        return testing::AssertionFailure() << "exchanged: conflict: " << m.conflicts[0];
+    if (!sameMaps(m.text, expected))
+        return testing::AssertionFailure() << "exchanged: other maps:\n" << m.text;
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelMerge, WhatOneSideChangedIsTaken)
 {
     const std::string base = levelText({map('A'), map('B'), map('C')});
@@ -48,28 +63,38 @@
                      levelText({map('A'), map('B'), map('C'), map('T')}));
     EXPECT_TRUE(m.conflicts.empty());
     EXPECT_EQ(m.text, levelText({map('A'), map('B'), map('C'), map('O'), map('T')}));
-    m = merge(base, levelText({map('C'), map('A'), map('B')}),
-              levelText({map('A'), map('B', {{2, 3, 'K'}}), map('C')}));
+    std::string ours = levelText({map('C'), map('A'), map('B')});
+    std::string theirs = levelText({map('A'), map('B', {{2, 3, 'K'}}), map('C')});
+    m = merge(base, ours, theirs);
     EXPECT_TRUE(m.conflicts.empty());
     EXPECT_EQ(m.text, levelText({map('C'), map('A'), map('B', {{2, 3, 'K'}})}));
+    EXPECT_TRUE(exchangedGives(base, ours, theirs, m.text));
 
     // The same row, other cells; the same cell to the same code.
-    m = merge(base, levelText({map('A', {{4, 1, 'X'}, {6, 6, 'Q'}}), map('B'), map('C')}),
-              levelText({map('A', {{4, 9, 'Y'}, {6, 6, 'Q'}}), map('B'), map('C')}));
+    ours = levelText({map('A', {{4, 1, 'X'}, {6, 6, 'Q'}}), map('B'), map('C')});
+    theirs = levelText({map('A', {{4, 9, 'Y'}, {6, 6, 'Q'}}), map('B'), map('C')});
+    m = merge(base, ours, theirs);
     EXPECT_TRUE(m.conflicts.empty());
     EXPECT_EQ(m.text, levelText({map('A', {{4, 1, 'X'}, {4, 9, 'Y'}, {6, 6, 'Q'}}), map('B'), map('C')}));
+    EXPECT_TRUE(exchangedGives(base, ours, theirs, m.text));
 
     // Renamed on one side, its rows changed on the other: both taken.
     Maps renamed = {map('A'), map('B'), map('C')};
     renamed[1].first = "*NEW";
-    m = merge(base, levelText(renamed), levelText({map('A'), map('B', {{0, 0, 'Z'}}), map('C')}));
+    ours = levelText(renamed);
+    theirs = levelText({map('A'), map('B', {{0, 0, 'Z'}}), map('C')});
+    m = merge(base, ours, theirs);
     EXPECT_TRUE(m.conflicts.empty());
     renamed[1].second[0][0] = 'Z';
     EXPECT_EQ(m.text, levelText(renamed));
+    EXPECT_TRUE(exchangedGives(base, ours, theirs, m.text));
 
     // Deleted on one side, unchanged on the other: deleted.
-    m = merge(base, levelText({map('A'), map('C')}), levelText({map('A'), map('B'), map('C'), map('T')}));
+    ours = levelText({map('A'), map('C')});
+    theirs = levelText({map('A'), map('B'), map('C'), map('T')});
+    m = merge(base, ours, theirs);
     EXPECT_EQ(m.text, levelText({map('A'), map('C'), map('T')}));
+    EXPECT_TRUE(sameMaps(merge(base, theirs, ours).text, m.text));
 }
 
 TEST(LevelMerge, ConflictsKeepOursAndAreTold)
@@ -79,11 +104,20 @@
                      levelText({map('A', {{3, 4, 'Y'}, {0, 0, 'Z'}}), map('B')}));
     ASSERT_EQ(m.conflicts, std::vector<std::string>{"map 1 \"*A\":row 3:column 4: ours X, theirs Y, base A"});
     EXPECT_EQ(m.text, levelText({map('A', {{3, 4, 'X'}, {0, 0, 'Z'}}), map('B')}));
+    // The sides exchanged: the other code is kept, and told as ours.
+    m = merge(base, levelText({map('A', {{3, 4, 'Y'}, {0, 0, 'Z'}}), map('B')}),
+              levelText({map('A', {{3, 4, 'X'}}), map('B')}));
+    ASSERT_EQ(m.conflicts, std::vector<std::string>{"map 1 \"*A\":row 3:column 4: ours Y, theirs X, base A"});
+    EXPECT_EQ(m.text, levelText({map('A', {{3, 4, 'Y'}, {0, 0, 'Z'}}), map('B')}));
 
     // Deleted on one side and changed on the other: the changed map stays.
     m = merge(base, levelText({map('A')}), levelText({map('A'), map('B', {{1, 1, 'K'}})}));
     ASSERT_EQ(m.conflicts.size(), 2u);
     EXPECT_NE(m.conflicts[1].find("deleted in ours, changed in theirs"), std::string::npos);
+    EXPECT_TRUE(sameMaps(m.text, levelText({map('A'), map('B', {{1, 1, 'K'}})})));
+    // It stays as well where theirs deleted it.
+    m = merge(base, levelText({map('A'), map('B', {{1, 1, 'K'}})}), levelText({map('A')}));
+    EXPECT_FALSE(m.conflicts.empty());
     EXPECT_TRUE(sameMaps(m.text, levelText({map('A'), map('B', {{1, 1, 'K'}})})));
 
     // A header that stands more often on one side is matched with nothing.
@@ -128,8 +162,32 @@
     ASSERT_EQ(lines.conflicts.size(), 1u);
     EXPECT_EQ(lines.conflicts[0].rfind("line 1:", 0), 0u);
 
-    // A header sharing its line with another item: nothing is merged.
-    EXPECT_FALSE(merge(base, "x," + levelText({map('A')}), "y\r\n" + levelText({map('A')})).merged);
+    // A header sharing its line with another item: nothing is merged,
+    // whichever of the three files has it.
+    const std::string shared = "x," + levelText({map('A')});
+    const std::string apart = "y\r\n" + levelText({map('A')});
+    EXPECT_FALSE(merge(base, shared, apart).merged);
+    EXPECT_FALSE(merge(base, apart, shared).merged);
+    EXPECT_FALSE(merge(shared, apart, base).merged);
+    EXPECT_TRUE(merge(base, apart, base).merged);
+}
+
+TEST(LevelMerge, ChangesOfOneSideAloneOrOfBothAlikeAreThatFile)
+{
+    const std::string base = "title\r\n" + levelText({map('A'), map('B'), map('C')});
+    // A line outside the maps, the first and the last cell of a map, a header.
+    Maps maps = {map('A', {{0, 0, 'X'}, {16, 34, 'Q'}}), map('B'), map('C')};
+    maps[1].first = "*NEW";
+    const std::string changed = "title two\r\n" + levelText(maps);
+
+    const std::vector<std::pair<std::string, std::string>> sides = {
+        {changed, base}, {base, changed}, {changed, changed}};
+    for (const auto& [ours, theirs] : sides) {
+        const Merged m = merge(base, ours, theirs);
+        EXPECT_TRUE(m.merged);
+        EXPECT_TRUE(m.conflicts.empty());
+        EXPECT_EQ(m.text, changed);
+    }
 }
 
 }  // namespace
